The stall report is meant to be split into key=value words by a script, but the text of its lines depends on more than the measurements. When the process runs under a locale with a decimal comma, every duration and the seconds figure print as 16,500 instead of 16.500, and scripts misread them. A long window text, series name or rebuild name also cuts its line short and drops the line end, so the next line is glued on. The report should always use a decimal point and print those names whole. Wording, order, decimals and rounding stay as they are.

The report is built with std::snprintf into local buffers of 256 characters. The figures go through %.3f, or %.1f for seconds, and the names go through %s. The format strings look fixed, but two things besides the data decide what comes out: the C locale of the process, and the size of the buffer. Both affect whether a script can still split the result into words and numbers.

The locale is the more likely trouble. printf's %f conversion takes its decimal separator from LC_NUMERIC, so the same value prints with a comma under a German or French setting. The report is printed by the Qt host, and on Unix the Qt application object adopts the locale of the environment when it is constructed. Whether the host sets LC_NUMERIC back to "C" afterwards would still have to be checked, but a function that writes machine-readable text should not depend on that.

As an example, take a busy series that holds the single value 16.5. With a decimal point in force, the present code gives p50_ms=16.500, p99_ms=16.500 and max_ms=16.500. Under a comma locale it gives p50_ms=16,500 and likewise for the other two figures. A script that converts these with an ordinary number parser either fails or stops at 16, and one that also splits on commas sees an extra field. The seconds figure of the first line, the ms of a rebuild and the three figures of a slow event go through the same conversion and suffer in the same way.

The second dependence is the buffer. snprintf writes at most 255 characters and a terminator, and the return value that would reveal a cut is ignored. Take a rebuild whose name has 240 characters and whose time is 1.5 ms. The prefix "rebuild name=" takes 13 characters, so 253 are used after the name and only " m" still fits. The figure is lost, and so is the newline, which means that whatever is appended next continues on the same line. The series line and the first line have the same weakness through name and report.window. The slow line already avoids it for its description by appending slow.what outside the buffer. Today's names are probably short, so this is a lesser concern than the locale, but the same construction causes both.

For the figures I want std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so the digits and the rounding match what %.3f and %.1f give today wherever the decimal point is already right. It ignores the locale altogether. For 16.5 with three decimals it yields 16.500 under any setting. It needs only the <charconv> header, and the project headers already use C++20 features such as the three-way comparison, so the language level is sufficient.

I considered switching LC_NUMERIC to "C" around the snprintf calls. That is a process-wide setting, so another thread that formats a number at that moment would be affected, and the old value would have to be restored on every path. Replacing commas with points in the finished line is worse, because a comma inside a name or a slow event's description would be altered too. A string stream imbued with the classic locale would work, but its precision is stream state that has to change between the one decimal of seconds and the three decimals of everything else. A function that takes the value and the number of decimals says this more directly.

to_chars still needs a buffer, so its size deserves some care. The largest finite double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so 352 leaves room and the conversion cannot run out of space for the precisions used here. This buffer holds one figure only, and no caller-supplied text ever goes into it.

Once the figures are strings, the lines can be put together as std::string, and the truncation disappears without a larger limit taking its place. Every field after the leading word has the same shape, a space, the key, an equals sign and the value, so one small helper can produce it, with a second one for millisecond figures at three decimals. The 240-character rebuild name then gives a line of 263 characters including the newline, with ms=1.500 intact. The counts can use std::to_string, which for integers gives the same plain digits as %zu.

The keys, their order and the number of decimals have to stay exactly as they are, since scripts and the tests of the report read those words. An empty series still prints a count of 0 and 0.000 for its figures, because that comes from DurationSeries and not from the formatting. The slow description stays last on its line, so spaces inside it cannot split a later field. The comment there explains the way around the line buffer, and it has to change because that buffer goes away.

A test should format a report with fractional values under a comma locale and expect the same text as under "C". It should restore the locale afterwards, and skip itself where no such locale is installed. A second case should use a window text, a series name and a rebuild name of several hundred characters each, and check that every line still ends in a newline and still carries its last figure. An exact comparison of one ordinary report would pin down the keys, spacing and decimals that must not move.

@@ -6,10 +6,39 @@
 #include "StallStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "ReplaySession.h"
+
+namespace {
+
+// A figure with a fixed number of decimals, rounded as printf rounds it, but always with a
+// decimal point: printf would take the separator from the locale of the process.
+std::string FixedText(double value, int decimals) {
+    // Holds any double: a sign, up to 309 digits, the point and the few decimals used here.
+    char text[352];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// One " key=value" word of a report line, however long the value is.
+std::string Word(const char* key, const std::string& value) {
+    std::string word = " ";
+    word += key;
+    word += '=';
+    word += value;
+    return word;
+}
+
+// The same for a duration in milliseconds, with three decimals.
+std::string MsWord(const char* key, double ms) {
+    return Word(key, FixedText(ms, 3));
+}
+
+}  // namespace
 
 double DurationSeries::Percentile(double p) const {
     if (m_values.empty())
@@ -35,35 +64,40 @@
 }
 
 std::string FormatSeriesLine(const std::string& name, const DurationSeries& series) {
-    char line[256];
+    std::string line = name;
     // Each figure is computed on its own, and every Percentile call copies the whole list.
-    std::snprintf(line, sizeof line,
-                  "%s count=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f over_16ms=%zu over_50ms=%zu\n",
-                  name.c_str(), series.Count(), series.Percentile(50), series.Percentile(99),
-                  series.Max(), series.CountAbove(16), series.CountAbove(50));
+    line += Word("count", std::to_string(series.Count()));
+    line += MsWord("p50_ms", series.Percentile(50));
+    line += MsWord("p99_ms", series.Percentile(99));
+    line += MsWord("max_ms", series.Max());
+    line += Word("over_16ms", std::to_string(series.CountAbove(16)));
+    line += Word("over_50ms", std::to_string(series.CountAbove(50)));
+    line += '\n';
     return line;
 }
 
 std::string FormatStallReport(const StallReport& report) {
-    char head[256];
-    std::snprintf(head, sizeof head, "stats window=%s seconds=%.1f\n", report.window.c_str(),
-                  report.seconds);
-    std::string text = head;
+    std::string text = "stats";
+    text += Word("window", report.window);
+    text += Word("seconds", FixedText(report.seconds, 1));
+    text += '\n';
     text += FormatSeriesLine("busy", report.busy);
     text += FormatSeriesLine("cpu", report.cpu);
     text += FormatSeriesLine("probe", report.probe);
     for (const auto& [name, ms] : report.rebuilds) {
-        char line[256];
-        std::snprintf(line, sizeof line, "rebuild name=%s ms=%.3f\n", name.c_str(), ms);
-        text += line;
+        text += "rebuild";
+        text += Word("name", name);
+        text += MsWord("ms", ms);
+        text += '\n';
     }
     for (const StallReport::Slow& slow : report.slow) {
-        char line[256];
-        std::snprintf(line, sizeof line, "slow at_s=%.3f ms=%.3f cpu_ms=%.3f what=", slow.at,
-                      slow.ms, slow.cpuMs);
-        // The description is appended after snprintf, so its length is not bound by the line
-        // buffer.
-        text += line + slow.what + "\n";
+        text += "slow";
+        text += Word("at_s", FixedText(slow.at, 3));
+        text += MsWord("ms", slow.ms);
+        text += MsWord("cpu_ms", slow.cpuMs);
+        // The description stays last, so spaces inside it cannot split a later word.
+        text += Word("what", slow.what);
+        text += '\n';
     }
     return text;
 }
